On a case-sensitive file system, reports can be found whatever the case of their name, but deleting them and installing templates still go by exact spelling. Deleting `etikett.lf3` fails when the disk holds `Etikett.LF3`, an older `Etikett.del` survives beside the new `Etikett.DEL`, and installing into `reports` creates a second folder next to `REPORTS`. Both operations should work with what is on disk, whatever the case, and error messages should name those paths. Deleting must not cost data: older deleted files stay if the report does not exist, and a report that already ends in DEL is not removed.

`FindFileIgnoringCase` resolves the parent folder first and then compares its entries without regard to case, so a file can be found from a name in any spelling. The command line tool loads its report this way. `MarkReportDeleted` and `InstallTemplates` do not give the names they receive the same treatment. `MarkReportDeleted` passes `fileName` straight to `QFile::rename`, and `InstallTemplates` passes `folder` straight to `mkpath`. On Windows the file system hides this, but on Linux a name that can be loaded is not necessarily a name that can be deleted.

Take a folder with `Etikett.LF3` and an older `Etikett.del`, and a call for `etikett.lf3` in that folder. Today the target is `etikett.DEL`, which does not exist, so nothing is removed. The rename then fails because there is no `etikett.lf3`. With the new lines `source` becomes the path of `Etikett.LF3` and `target` that of `Etikett.DEL`. The older `Etikett.del` is found and removed, and the rename succeeds.

Resolving the source is one call to `FindFileIgnoringCase`, but the older DEL files need more. That function returns a single path, and a case-sensitive folder can hold `Etikett.del` and `Etikett.DEL` together. If only one of them were removed, the other could still block the rename or stay behind as a second deleted copy. I therefore move the scan into `EntriesIgnoringCase`, which returns every matching path in a folder. `FindFileIgnoringCase` takes the first of them, as its loop does now, and still returns the given name when there is none. A missing folder simply lists no entries, so the separate `dir.exists()` check is no longer needed.

A wider match on the DEL side makes it more important what gets removed. The present code removes the target before it knows whether the report exists, so a mistyped name can cost the older deleted file and still end in a failure. I only collect older files when `sourceInfo.exists()` is true. Otherwise the list is empty, the rename fails, and the failure has the same text as before, because an unresolved name comes back as given.

The second danger is a report that already carries the extension. For `Etikett.DEL` the target today equals the source, so the code removes the report itself and then fails to rename it. A match without regard to case would extend that loss to `Etikett.del`. The loop therefore skips an entry that is the source. I compare `QFileInfo` objects rather than strings, because the same file can be written with a different path or, on Windows, a different case. `Etikett.DEL` then still gives a rename failure, but the file survives, while `Etikett.del` is renamed to `Etikett.DEL`.

For the templates, calling `FindFileIgnoringCase` on the folder is not enough. It returns the name unchanged when the last part is missing, so `reports/neu` beside an existing `REPORTS` would still make a second tree. It also accepts a plain file, and a file called `REPORTS` would then take the place of the folder to be created. `FindFolderIgnoringCase` looks at directories only and keeps whatever part of the path it can resolve. In this example it gives a path ending in `REPORTS/neu`, and `mkpath` creates just the last level. The recursion stops at an empty path, an existing directory, or a path that is its own parent, such as the root of a missing drive.

Names that already match the disk go through as they are: both find functions return an existing path at once, and a new folder with no differently spelled parent also keeps the given string. Two small differences in messages remain. An older file found for a name given without a folder is reported with a leading `./`, since the path is built from its folder. A directory that happens to be called `Etikett.DEL` is no longer offered to `QFile::remove`, so the failure comes from the rename instead.

When several reports differ only in case and none has the exact spelling asked for, deletion takes the first match. That is the same file that `FindFileIgnoringCase` gives a caller who loads by that name, so I prefer this to a new kind of error. The signatures stay as they are, and callers probably need no adjustment.

Tests should run on a case-sensitive file system and pin down the `etikett.lf3` example, including that `Etikett.del` is gone afterwards. Two more cases guard the data: a missing report with an older DEL file beside it, and a call on `Etikett.DEL` itself, where the file must still exist after the failure. For the templates, installing into `reports` and `reports/neu` with only `REPORTS` present should leave a single top-level folder.

@@ -1,7 +1,8 @@
 /*
  * Handles report files on disk: replaces extensions, finds paths without regard to case by
  * resolving the folder chain first, renames reports to DEL, and copies the bundled templates from
- * Qt resources into a folder without overwriting files that are already there.
+ * Qt resources into a folder without overwriting files that are already there. Renaming and copying
+ * work on the files and folders as spelled on disk, whatever the case of the name given.
  */
 #include "platform/report/ReportFiles.h"
 
@@ -10,6 +11,32 @@
 #include <QFileInfo>
 
 namespace orvo::report {
+
+// Paths of the folder's entries of these kinds, hidden ones included, whose name matches without
+// regard to case. A folder that does not exist has none.
+static QStringList EntriesIgnoringCase(const QString &folder, const QString &name, QDir::Filters kinds)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString &entry : dir.entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths << dir.filePath(entry);
+    return paths;
+}
+
+// The part of the path that exists comes back as spelled on disk, the rest as given, so a folder
+// still to be made ends up below the existing one.
+static QString FindFolderIgnoringCase(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || info.isDir() || info.path() == folder)
+        return folder;
+    const QString parent = FindFolderIgnoringCase(info.path());
+    const QStringList found = EntriesIgnoringCase(parent, info.fileName(), QDir::Dirs);
+    if (!found.isEmpty())
+        return found.first();
+    return parent == info.path() ? folder : QDir(parent).filePath(info.fileName());
+}
 
 // The suffix is the text after the last dot, so "Rechnung.alt.FR3" with "DEL" gives
 // "Rechnung.alt.DEL", and "Rechnung" gives "Rechnung.FR3".
@@ -28,25 +55,28 @@
     if (fileName.isEmpty() || QFileInfo::exists(fileName))
         return fileName;
     const QFileInfo info(fileName);
-    const QString folder = FindFileIgnoringCase(info.path());
-    const QDir dir(folder);
-    if (!dir.exists())
-        return fileName;
-    for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return fileName;
+    const QStringList found = EntriesIgnoringCase(FindFileIgnoringCase(info.path()), info.fileName(), QDir::AllEntries);
+    return found.isEmpty() ? fileName : found.first();
 }
 
 ReportResult MarkReportDeleted(const QString &fileName)
 {
-    const QString target = ForceExtension(fileName, QStringLiteral("DEL"));
-    // The old DEL file is removed first because QFile::rename does not replace an existing target.
-    if (QFile::exists(target) && !QFile::remove(target))
-        return ReportResult::failure(ErrorKind::FileNotSaved, QStringLiteral("\"%1\" kann nicht entfernt werden").arg(target), target);
-    if (!QFile::rename(fileName, target))
+    const QString source = FindFileIgnoringCase(fileName);
+    const QString target = ForceExtension(source, QStringLiteral("DEL"));
+    const QFileInfo sourceInfo(source);
+    const QFileInfo targetInfo(target);
+    // Old DEL files of that name in any case are removed first because QFile::rename does not
+    // replace an existing target. They stay when there is no report to rename, and a report that
+    // is itself such a file is not removed.
+    QStringList olderFiles;
+    if (sourceInfo.exists())
+        olderFiles = EntriesIgnoringCase(targetInfo.path(), targetInfo.fileName(), QDir::Files);
+    for (const QString &older : olderFiles)
+        if (QFileInfo(older) != sourceInfo && !QFile::remove(older))
+            return ReportResult::failure(ErrorKind::FileNotSaved, QStringLiteral("\"%1\" kann nicht entfernt werden").arg(older), older);
+    if (!QFile::rename(source, target))
         return ReportResult::failure(ErrorKind::FileNotSaved,
-                                     QStringLiteral("\"%1\" kann nicht in \"%2\" umbenannt werden").arg(fileName, target), fileName);
+                                     QStringLiteral("\"%1\" kann nicht in \"%2\" umbenannt werden").arg(source, target), source);
     return ReportResult::success();
 }
 
@@ -66,9 +96,10 @@
 {
     // The result of mkpath is not checked; a folder that could not be made shows up as a failed
     // open below.
-    QDir().mkpath(folder);
+    const QString target = FindFolderIgnoringCase(folder);
+    QDir().mkpath(target);
     for (const QString &name : TemplateNames()) {
-        const QString path = QDir(folder).filePath(name);
+        const QString path = QDir(target).filePath(name);
         // Checked without regard to case, so an existing newform.fr3 counts as present and no
         // second copy is written.
         if (QFileInfo::exists(FindFileIgnoringCase(path)))
